The "sheets" fixture of the integration sheet tests can set the keyring to answer or not only when fresh() makes it, and a key refused by refuseWrite() stays refused. A QML test therefore cannot let the keyring disappear or return while a sheet is open, retry a save once a refused key is accepted again, make the deletion of a key fail, or see whether a save tried to write at all. Let tests script these situations on the current keyring, because the sheet's error messages and its restoring of earlier values depend on them. Existing calls must keep working unchanged.

The Sheets object is the QML tests' only handle on the scripted keyring, and it offers less than the keyring can do. fresh() takes keyringAvailable and builds a new IntegrationSheetRig, so the choice between an answering and a silent keyring comes with a new keyring. refuseWrite() only inserts a key into refusedWrites, and nothing takes it out again. The ScriptedSecretStore behind it also has refusedDeletes and a count named writes, but the fixture exposes neither of them.

This matters because of how APIKeyConfiguration works. It asks the keyring whether it is available when the item is set, when the sheet loads and before a save, and a save that fails at a later step puts back what the earlier steps wrote. A keyring that goes away between loading and saving, a failed save that the user retries, and a restore that itself fails are therefore real situations for the sheet, and a QML test cannot set up any of them today.

Calling fresh(false) in the middle of a test is no substitute. It pushes another rig, while presenters created earlier keep using the keychain and configuration they were constructed with. The open sheet would notice nothing, and later calls to stored() would look at a different, empty store. The switch has to act on the store of the current rig, so I add setKeyringAvailable(), which assigns its available flag. The stored items are untouched, and since stored() reads them directly from the store, a test can still check them during an outage.

For refusals I extend refuseWrite() with a second parameter, refuse, that defaults to true, instead of adding a separate function to undo it. Calls with one argument keep their meaning, and refuseWrite(key, false) reads as the reverse of the same call. refuseDelete() gets the same signature for refusedDeletes. Both go through a small private static helper, setRefused(), which inserts the key into the given set or removes it, so the two functions cannot drift apart.

Take a fresh keyring and a test that calls refuseWrite("k") and then store("k", "v"). store() returns false, and under the present code every further attempt for "k" on that keyring returns false as well. With the new parameter the test calls refuseWrite("k", false), after which store("k", "v") returns true and stored("k") gives "v". If the test then calls setKeyringAvailable(false), store("k", "w") returns false while stored("k") is still "v". After setKeyringAvailable(true), the same store() call returns true and stored("k") becomes "w".

writeAttempts() returns the store's writes count. storedCount() cannot answer the same question, because a save that was refused and a save that never ran can both leave the number of stored keys as it was. The count needs some care, though. It includes the writes that store() makes during preparation, and KeychainManager has separate add and update steps, so replacing a key probably counts twice. The comment therefore advises comparing two readings instead of expecting one exact total.

Two edge cases deserve a comment in the code. The presenter's keyringAvailable property does not follow the switch immediately, because the presenter only learns of the change when it next asks the keyring, and a test that expects an instant update would fail for the wrong reason. Also, the keyring functions act on the newest keyring only, so a sheet left over from an earlier test is not affected. Lifting a refusal for a key that was never refused is harmless, since removing an absent entry from a QSet does nothing.

QML tests built on this should pin down an outage that begins after the sheet has loaded, a retry that succeeds once a refusal is lifted, the message shown when restoring a key fails, and an unchanged writeAttempts() after a save is cancelled. The description at the top of the file and the comment on fresh() also have to change, because the state that fresh() sets is now only the starting state.

@@ -1,6 +1,9 @@
 // Runs the Qt Quick tests of the integration sheets (integrationsheets-qml/). The
 // QML context property "sheets" hands out presenters over a scripted keyring
-// (integrationsheetrig.h), made afresh by fresh(); addresses the sheets open go
+// (integrationsheetrig.h), made afresh by fresh(). Its failures can change while
+// a sheet is open: setKeyringAvailable() takes the keyring away and brings it
+// back, refuseWrite() and refuseDelete() make it fail for chosen keys and let
+// those through again. Addresses the sheets open go
 // through LUMENQUAY_URL_OPENER to a script that writes them to a file.
 #include <QFile>
 #include <QQmlContext>
@@ -29,8 +32,10 @@
         m_presenters.clear();
     }
 
-    // A new keyring and configuration; the keyring answers or not. Earlier
-    // ones live on for sheets of earlier tests not yet destroyed.
+    // A new keyring and configuration. The keyring refuses no key, and answers
+    // or not until setKeyringAvailable() changes that. Earlier ones live on for
+    // sheets of earlier tests not yet destroyed; the keyring functions below
+    // act on the newest one only.
     Q_INVOKABLE void fresh(bool keyringAvailable = true)
     {
         m_rigs.push_back(std::make_unique<IntegrationSheetRig>());
@@ -48,7 +53,25 @@
     Q_INVOKABLE bool store(const QString &key, const QString &value) { return m_rig->keychain->saveAPIKey(value, key); }
     Q_INVOKABLE QString stored(const QString &key) const { return m_rig->store->stored().value(key); }
     Q_INVOKABLE int storedCount() const { return int(m_rig->store->stored().size()); }
-    Q_INVOKABLE void refuseWrite(const QString &key) { m_rig->store->refusedWrites.insert(key); }
+    // The add and update calls this keyring has had, refused or not. Those of
+    // store() count too, and saving one key can take more than one, so compare
+    // two readings to tell whether a save tried to write.
+    Q_INVOKABLE int writeAttempts() const { return m_rig->store->writes; }
+    // Takes the keyring away or brings it back. What it holds stays, and
+    // stored() still shows it. A presenter's keyringAvailable follows only when
+    // the presenter next asks: on a new item, on loading or before a save.
+    Q_INVOKABLE void setKeyringAvailable(bool available) { m_rig->store->available = available; }
+    // Makes every write of the key fail; with refuse false, lets them through again.
+    Q_INVOKABLE void refuseWrite(const QString &key, bool refuse = true)
+    {
+        setRefused(m_rig->store->refusedWrites, key, refuse);
+    }
+    // The same for deleting the key, which a failed save may need to do when it
+    // puts the keyring back as it was.
+    Q_INVOKABLE void refuseDelete(const QString &key, bool refuse = true)
+    {
+        setRefused(m_rig->store->refusedDeletes, key, refuse);
+    }
     Q_INVOKABLE bool enabled(const QString &name) const { return m_rig->item(name).isEnabled; }
     Q_INVOKABLE QStringList opened() const
     {
@@ -59,6 +82,14 @@
     }
 
 private:
+    static void setRefused(QSet<QString> &refused, const QString &key, bool refuse)
+    {
+        if (refuse)
+            refused.insert(key);
+        else
+            refused.remove(key);
+    }
+
     QString m_openedFile;
     std::vector<std::unique_ptr<IntegrationSheetRig>> m_rigs;
     IntegrationSheetRig *m_rig = nullptr;
